The hover benchmark means to keep its user defaults in a scratch directory under the system's temporary directory, but it opens `defaults.json` by a relative path in whatever directory it is started from. A file of that name lying there can supply the settings being measured. Each benchmark desktop should start with empty defaults in the scratch directory, and the directory should be gone afterwards.

The cause is the order of initialisation in `Desktop`. `directory` is declared without an initialiser, and `defaults` is built right after it from `directory / "defaults.json"`. Members are initialised before the constructor body runs, so `directory` is still an empty path at that moment. The body assigns the path ending in `vistrel-hover-bench` only afterwards, when `defaults` has already been given its file. The two `remove_all` calls therefore clean a directory that the defaults never use.

Suppose the benchmark is started in `/work` and the temporary directory is `/tmp`. At present an empty path joined with `defaults.json` is just `defaults.json`, which resolves to `/work/defaults.json`. With the path ready in time, the same expression gives `/tmp/vistrel-hover-bench/defaults.json`. The difference matters if `/work/defaults.json` exists and stores false for `previewStageManagerGroups`. `AppSettings` asks the user defaults on every read, so that stored value would reach the settings, and the watcher would probably drop the move early. `BM_MoveAwayFromTheStrip` would then time a shorter path than the one it describes, and nothing in its numbers would say so.

The smallest remedy is to give `directory` a default member initialiser and leave the rest alone. That corrects the path, but the first `remove_all` would still run in the constructor body, after `defaults` has been constructed. A file left by an interrupted run could then be loaded before it is deleted, since `NSUserDefaults` probably reads its file on construction. The cleanup has to happen before `defaults` exists, so I prefer a small type, `ScratchDirectory`, that empties and creates the directory in its own constructor. Declared just ahead of `defaults`, it is ready in time by the ordinary member order, and a comment on the member records that the position matters.

The same type also settles the other end. `~Desktop` currently removes the directory while `defaults` is still alive, because a destructor body runs before the members are destroyed. If `NSUserDefaults` writes anything when it goes away, which I would have to check, the file could come back after the cleanup. As a member declared earlier, `ScratchDirectory` is destroyed after `defaults`, so its removal comes last and `Desktop` needs no destructor of its own. I delete its copy operations, because a copy would remove a directory that another object still uses. Creating the directory up front also means I need not rely on the defaults making their parent directory.

The directory name stays fixed, so two copies of the benchmark running at once would still share it; that is a separate matter from the wrong path. A `defaults.json` already lying in a working directory is neither read nor deleted. To check the result, I would start the benchmark in a directory holding a `defaults.json` with `previewStageManagerGroups` set to false, and confirm that `desktop.settings` returns the setting's default, that the file is untouched, and that `vistrel-hover-bench` no longer exists after the run.

@@ -22,11 +22,25 @@
 namespace appkit = platform::appkit;
 using namespace std::chrono_literals;
 
+// A directory under the system's temporary one: emptied and made when constructed, removed with
+// everything in it when destroyed. A member declared before those that keep files in it is
+// ready when they open them, and goes after they are gone.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() { std::filesystem::remove_all(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // A desktop with Stage Manager on, two groups off stage, and a started monitor.
 struct Desktop {
     Desktop() {
-        directory = std::filesystem::temp_directory_path() / "vistrel-hover-bench";
-        std::filesystem::remove_all(directory);
         world.stageManager().setEnabled(true);
         const pid_t front = world.launchApp({.name = "Front"});
         world.openWindow(front, {.title = "Front"});
@@ -37,13 +51,13 @@
         monitor->isMouseOverPanel = [](platform::cg::CGPoint) { return false; };
         monitor->start();
     }
-    ~Desktop() { std::filesystem::remove_all(directory); }
 
     platform::runtime::DeterministicRuntime runtime;
     sim::World world;
     sim::Installation installed = world.install();
-    std::filesystem::path directory;
-    platform::foundation::NSUserDefaults defaults{directory / "defaults.json"};
+    // Declared before `defaults`, whose file lies in it.
+    ScratchDirectory directory{"vistrel-hover-bench"};
+    platform::foundation::NSUserDefaults defaults{directory.path / "defaults.json"};
     vistrel::AppSettings settings{defaults};
     std::shared_ptr<vistrel::StageMouseMonitor> monitor =
         vistrel::StageMouseMonitor::create(settings);
